The bookkeeping export spells out how an invoice's UBL file and its PDF are made separately for the folder export and the mail. A later change to one could miss the other. State each format's creation once, with the same files and results as today.

The switch on Transfer serves three kinds of export with only two kinds of file. The trMoveUBL case and the BoekhoudUBL() branch of trEMail contain the same SaveUBLFile call. The trMovePDF case and the BoekhoudPDF() branch both build a TFFactRep and call SaveFactPDFDir with the same three arguments. If someone changes an argument in one copy only, a mailed invoice and one exported to a folder quietly start to differ.

I put the creation of each format in a local lambda next to add, which is already a lambda that captures by reference. addUBL passes the UBL path to add, and addPDF makes its own TFFactRep and passes the PDF path. The cases then say only which formats they want. I considered dropping the switch for two conditions that combine Transfer with the settings, but the switch names each TTransfer value and reads more plainly. Private methods would need a declaration in the header, which is too much for two short steps used only here.

The details that matter stay as they are. The report object still lives only while its PDF is being made, because it is local to addPDF. For a mail, BoekhoudPDF() is still asked after the UBL attempt, so the order of the work does not change. An empty path still goes through add, which sets all to false and leaves the other format to be tried.

Take trEMail with both settings on, where the UBL gives "a.xml" and the PDF gives an empty path. Under the present lines files holds "a.xml" and all is false, and the new lines give the same. With trMovePDF and a path "b.pdf", files holds just "b.pdf" both before and after. A test should pin down those two cases, plus a mail with only one format switched on, which must produce only that format. Callers of MoveUBL, MovePDF and SentToBoekh should notice nothing.

@@ -225,22 +225,21 @@
         if (path.isEmpty()) all = false;
         else files << path;
     };
+    // Each format is made in one way, whether it goes to a folder or into the mail.
+    auto addUBL = [&] { add(TFUBLFact::Instance()->SaveUBLFile(FactId, Dir)); };
+    auto addPDF = [&] {
+        TFFactRep rep;
+        add(rep.SaveFactPDFDir(*QFact, *QFactReg, Dir));
+    };
     switch (Transfer) {
-        case TTransfer::trMoveUBL: add(TFUBLFact::Instance()->SaveUBLFile(FactId, Dir)); break;
-        case TTransfer::trMovePDF: {
-            TFFactRep rep;
-            add(rep.SaveFactPDFDir(*QFact, *QFactReg, Dir));
-            break;
-        }
+        case TTransfer::trMoveUBL: addUBL(); break;
+        case TTransfer::trMovePDF: addPDF(); break;
         case TTransfer::trEMail:
             // Mail can carry both formats. With both switched on, a made UBL and a failed PDF
             // leave the invoice incomplete; with neither, files stays empty and the result is
             // false.
-            if (FSettings->BoekhoudUBL()) add(TFUBLFact::Instance()->SaveUBLFile(FactId, Dir));
-            if (FSettings->BoekhoudPDF()) {
-                TFFactRep rep;
-                add(rep.SaveFactPDFDir(*QFact, *QFactReg, Dir));
-            }
+            if (FSettings->BoekhoudUBL()) addUBL();
+            if (FSettings->BoekhoudPDF()) addPDF();
             break;
     }
     // Done before the completeness test, so List also holds the files that were made for an
